With parallel sun rays, the finest choice that sun_rays offers today is eight start points in a cell, picked with sun_rings at -8. Shadow edges under a sharp sun can therefore only take a few shades, and rings do not help because they also spread the directions. Please support sixteen parallel rays, chosen with sun_rings at -16, with start points spread evenly over the cell. A sun straight above or below should still give its single ray, and -4 and -8 must give what they give today. An uneven start pattern should fail the build.

The function sun_rays reads sun_rings in two ways. A positive number asks for rings around the centre of the sun's disc, and the two special values -8 and -4 ask for that many rays along one direction, each starting at a different point of the cell. The start points come from the tables eight_offsets and four_offsets, which parallel_rays turns into Ray records. There is no finer table, so eight is the ceiling for anyone who wants a sharp sun with smooth edges.

The limit matters because a shadow edge across a cell can only be resolved by how many of its rays are blocked. If the rays count equally, eight of them give nine possible shades from fully lit to fully dark, and sixteen give seventeen. Rings are no substitute: two rings already cost 19 rays by the header's formula, and they also spread the directions over the disc, which softens shadows with distance. Someone who picks parallel rays wants one direction and only a better sampled cell.

I take -16 as the value, since it follows the convention of -4 and -8, where the magnitude is the number of rays. Today -16 matches neither comparison and falls through to the ring code, which probably yields the centre ray alone because there is no ring to draw. That is not a useful meaning to protect. I leave other negative numbers as they are. Accepting any negative count would need a generated pattern, and the existing tables would then either become special cases or change their values, which would alter the pictures that -4 and -8 give now.

The pattern itself needs some care. The present tables promise that no two points share a row or a column, and with sixteen points that promise alone still allows visible clumps. I therefore also want one point in each square when the cell is cut into 4 by 4. I order the points by x, in steps of 1/16 from 0.03125, and choose y so that both conditions hold. The first four points have y at 0.34375, 0.84375, 0.09375 and 0.59375, so they fall into four different quarters of the height while all of them lie in the first quarter of the width.

A table of 32 numbers is easy to mistype, and a wrong digit would only show as a slight bias in shadows. So I let the compiler check it. One constexpr function, one_in_each_part, cuts the cell into columns times rows parts and answers whether each part holds one point. With 16 by 1 and 1 by 16 it checks columns and rows, and with 4 by 4 it checks the squares. The point (0.34375, 0.96875), for instance, lands in column 5 of 16 and in the second column and last row of the 4 by 4 split. The same function can hold the two older tables to the promise in their comment, so I assert that as well. Every offset is a multiple of 1/32, so the products are exact and rounding cannot move a point into a neighbouring part.

Take a sun direction of (0.6, 0, 0.8). With sun_rings at -8 the result is eight rays, the first starting at (0.0625, 0.3125), and that stays so. With -16 it becomes sixteen rays with that same direction, the first starting at (0.03125, 0.34375). For the direction (0, 0, 1) the check on squared_ground_length returns before sun_rings is looked at, so -16 gives one ray there, just as -8 does. The new comparison belongs after that check for this reason.

Nothing in parallel_rays has to change, because it takes its count from the type of the table. Two things outside the function remain to be checked: whether the parameter check of the export lets -16 through unchanged, and the header's comment on sun_rays, which names only -4 and -8 and should follow separately. The run time of the direct light probably doubles compared with -8, which is what the caller asks for.

A test should pin down that -16 gives sixteen rays, that all of them carry the sun's direction, and that their offsets fill each sixteenth of the width and of the height once. It should also cover the vertical sun with -16, and confirm that -8 and -4 still give eight and four rays with the offsets they have now. The evenness of the tables needs no further run-time test once the build checks it.

@@ -46,6 +46,21 @@
   private:
     std::uint32_t state_ = nonzero_state(0);
 };
+
+/// Whether each part of a cell that is cut into `columns` x `rows` equal parts holds one of the points.
+template <std::size_t columns, std::size_t rows>
+constexpr bool one_in_each_part(const std::array<std::array<float, 2>, columns * rows>& offsets) {
+    std::array<bool, columns * rows> taken{};
+    for (const auto& [x, y] : offsets) {
+        const auto column = static_cast<std::size_t>(x * static_cast<float>(columns));
+        const auto row = static_cast<std::size_t>(y * static_cast<float>(rows));
+        bool& part = taken[row * columns + column];
+        if (part)
+            return false;
+        part = true;
+    }
+    return true;
+}
 
 /// Points of a cell for parallel rays: no two share a row or a column.
 constexpr std::array<std::array<float, 2>, 8> eight_offsets{{{0.0625f, 0.3125f},
@@ -58,6 +73,28 @@
                                                              {0.9375f, 0.6875f}}};
 constexpr std::array<std::array<float, 2>, 4> four_offsets{
     {{0.625f, 0.125f}, {0.125f, 0.375f}, {0.875f, 0.625f}, {0.375f, 0.875f}}};
+/// These also lie one in each square of a cell that is cut into 4 x 4.
+constexpr std::array<std::array<float, 2>, 16> sixteen_offsets{{{0.03125f, 0.34375f},
+                                                                {0.09375f, 0.84375f},
+                                                                {0.15625f, 0.09375f},
+                                                                {0.21875f, 0.59375f},
+                                                                {0.28125f, 0.46875f},
+                                                                {0.34375f, 0.96875f},
+                                                                {0.40625f, 0.21875f},
+                                                                {0.46875f, 0.71875f},
+                                                                {0.53125f, 0.28125f},
+                                                                {0.59375f, 0.78125f},
+                                                                {0.65625f, 0.03125f},
+                                                                {0.71875f, 0.53125f},
+                                                                {0.78125f, 0.40625f},
+                                                                {0.84375f, 0.90625f},
+                                                                {0.90625f, 0.15625f},
+                                                                {0.96875f, 0.65625f}}};
+
+static_assert(one_in_each_part<4, 1>(four_offsets) && one_in_each_part<1, 4>(four_offsets));
+static_assert(one_in_each_part<8, 1>(eight_offsets) && one_in_each_part<1, 8>(eight_offsets));
+static_assert(one_in_each_part<16, 1>(sixteen_offsets) && one_in_each_part<1, 16>(sixteen_offsets));
+static_assert(one_in_each_part<4, 4>(sixteen_offsets));
 
 template <std::size_t count>
 std::vector<Ray> parallel_rays(const Vector& direction, const std::array<std::array<float, 2>, count>& offsets) {
@@ -192,6 +229,8 @@
     const Vector s{p.sun_direction[0], p.sun_direction[1], p.sun_direction[2]};
     if (squared_ground_length(s) == 0.0f)
         return {Ray{s}};
+    if (p.sun_rings == -16)
+        return parallel_rays(s, sixteen_offsets);
     if (p.sun_rings == -8)
         return parallel_rays(s, eight_offsets);
     if (p.sun_rings == -4)
